The table-driven tests for the main routine do not judge their rows independently. In the text screen test, a row can pass on port and buffer values that the previous row left in `console_screen`, so a video mode that sets nothing could go unnoticed. Failures are also hard to place: three destination rows share one trace, two screen rows share one label, and the empty command line prints as nothing. An unexpected destination stop loses its text. Make every screen row depend on its own call, and make a failure identify its row and the stop that occurred.

The weakness with the most serious effect is in the text screen test. Its loop refills the three video fields of `block` for each row, and the comment there says so, but that care covers the input alone. The result lands in the global `console_screen`, and nothing touches that global between rows. Each row after the first is therefore checked against a structure that already holds the previous row's answer.

With the present rows this matters. The mode 3 row with 80 columns expects port 0x3d4 and buffer 0xb8000. The mode 0 row follows it and expects the same two values. If `text_screen_setup` set the columns and lines for mode 0 but forgot the port and the buffer, `console_screen` would still hold 0x3d4 and 0xb8000 from the mode 3 row, and all four comparisons would pass. The final mode 3 row has the same problem, because it too expects the port and buffer that its predecessor expects.

The obvious remedy is to repeat between rows what `SetUp` does, which is to assign `{}` to `console_screen`. That closes the gap for the port and the buffer but opens one elsewhere, since the final row expects 0 columns and 0 lines. A setup routine that never wrote those two fields would then pass that row on the zeros left by the reset. The value placed there before the call has to be one that no row expects.

I use 0xffff for all four fields. The columns and lines come from `u8` fields of the boot block, so neither can reach that value, and no row expects it as a port or a buffer address. With the mode 0 example, a forgotten port now compares 0xffff with 0x3d4 and fails. I put this in a small fixture function, `spoil_console_screen`, next to `SetUp`, because `SetUp` already takes care that the screen does not carry over from an earlier test. The new function applies the same care between rows.

The second problem is telling which row failed. The destination test builds its trace from `c.output` and `c.virtual_offset` through `std::to_string`. The first row, the row with the heap at 2^46 and the row with the heap one below 2^46 all use 0x1000000 for both values, so all three report "16777216 16777216". The heap is the only input that differs between them, and it is missing from the trace. The numbers are also decimal, while the table is written in hexadecimal.

Adding the heap to the trace would make those rows distinct, but the reader would still have to convert long decimal numbers back to table entries. I prefer a `name` in each row that states what the row is about, such as "heap at 2^46" and "heap one below 2^46". The two trailing comments in the table, about ending exactly at 1 GiB and about an output above 2^46, say the same kind of thing, so they become names and then appear in the failure output as well. No address, heap value or expected stop text changes.

The screen test has the same fault in a milder form. Its label is `int(c.mode)`, and mode 3 occurs twice, once with 80 by 25 and once with 0 by 0, so a failure labelled 3 does not say which of the two it means. Here too a name per row settles it, and a single `SCOPED_TRACE` replaces the label repeated on four comparisons. The command-line test already prints its input, which is distinct for each row, but the empty string prints as nothing at all. Putting quotes around the text makes that row show as a pair of quotes, while the null row keeps its "(no command line)" wording.

The third problem is what a failure says about the stop itself. Rows that should pass go through `EXPECT_NO_THROW`. The host build signals a fatal stop by throwing `host::fatal_stop`, which is a plain struct with a `message` and is not derived from `std::exception`, so the macro has no way to print that text. If the 1 GiB boundary row began to stop, the output would say that something was thrown but not which check had objected, although the message would answer exactly that.

The rows that should stop have a related hole. Their handler catches `host::fatal_stop` alone. The fake processor can throw other things, for example `host::halted`, and such an exception would leave the loop and end the test body. The rows after it would then not run, although the comment beside `ADD_FAILURE` shows that running them is the intention.

Both branches ask the same question, namely what the call stopped with. I therefore move the call into a helper, `destination_stop`, that returns the answer as a string. It returns the stop's message, or `no_stop` when the check returns, or a fixed text for any other exception. The loop then needs one `EXPECT_EQ` against the row's `stop`. The passing rows hold `no_stop` instead of a null pointer, which avoids a branch in the loop and a null in the comparison. For the boundary row, an unwanted stop now shows its message against "(no stop)", under the name "ends exactly at 1 GiB".

This keeps the strength of the present checks. A passing row still fails on any exception, because neither a stop's message nor the fixed text equals "(no stop)". A stopping row still fails when the check returns, and it still compares the full message, so it proves which check stopped. The row that breaks three rules keeps its fifth position, and with it the requirement that the physical alignment is reported first.

What has to hold afterwards is that the routines still satisfy the same expectations. I do not add rows that fix the order of the remaining destination checks, because these lines establish only that the physical alignment comes first. The one new demand on the program is that `text_screen_setup` writes all four fields on every call. Its declared job is to describe the text screen that the loader left, so it probably does that already, and running the test will confirm it.

@@ -29,6 +29,11 @@
     console_screen = {};
     active_boot_params = &block;
   }
+  // Fills the screen with values that no row expects, zero being one that a row does expect. A
+  // field that text_screen_setup() leaves alone then fails its comparison.
+  static void spoil_console_screen() {
+    console_screen = {0xffff, 0xffff, 0xffff, 0xffff};
+  }
   // Null stores address 0, a different case from an empty string, which has a real address. The
   // copy is unbounded: text must stay below 128 characters.
   void set_command_line(const char *text) {
@@ -56,8 +61,24 @@
                  encrypt_case{"mem_encrypt=on mem_encrypt=off mem_encrypt=on", false},
                  encrypt_case{"xmem_encrypt=on", false}, encrypt_case{"", false}, encrypt_case{nullptr, false}}) {
     set_command_line(c.cmdline);
-    EXPECT_EQ(mem_encrypt_requested(), c.requested) << (c.cmdline ? c.cmdline : "(no command line)");
+    // Quoted, so that the empty command line shows in the message too.
+    EXPECT_EQ(mem_encrypt_requested(), c.requested)
+        << (c.cmdline ? "\"" + std::string(c.cmdline) + "\"" : "(no command line)");
   }
+}
+
+// The text destination_check() stops with, or no_stop when it returns. Any other exception comes
+// back as a text too, so that the remaining rows still run.
+constexpr char no_stop[] = "(no stop)";
+std::string destination_stop(u64 output, u64 virtual_offset, u64 heap, u64 needed) {
+  try {
+    destination_check(output, virtual_offset, heap, needed);
+  } catch (const host::fatal_stop &stop) {
+    return stop.message;
+  } catch (...) {
+    return "(an exception other than a fatal stop)";
+  }
+  return no_stop;
 }
 
 // The fifth row breaks three rules at once and must report the physical alignment, which fixes
@@ -68,35 +89,28 @@
   // 1 GiB, while 0x3c800000 ends 2 MiB beyond and stops.
   constexpr u64 needed = 0x3a00000;
   struct destination_case {
+    const char *name;
     u64 output, virtual_offset, heap;
-    const char *stop;  // null: passes
+    const char *stop;  // no_stop: passes
   };
   for (auto c : {
-           destination_case{0x1000000, 0x1000000, 0x3c98000, nullptr},
-           destination_case{0x1000000, 0x3c600000, 0x3c98000, nullptr},  // ends exactly at 1 GiB
-           destination_case{0x10000000000000, 0x1000000, 0x3c98000, nullptr},  // output may lie above 2^46
-           destination_case{0x1001000, 0x1000000, 0x3c98000, "Destination physical address inappropriately aligned"},
-           destination_case{0x1001000, 0x1001000, 1ull << 47, "Destination physical address inappropriately aligned"},
-           destination_case{0x1000000, 0x1100000, 0x3c98000, "Destination virtual address inappropriately aligned"},
-           destination_case{0x1000000, 0x1000000, 1ull << 46, "Destination address too large"},
-           destination_case{0x1000000, 0x1000000, (1ull << 46) - 1, nullptr},
-           destination_case{0x1000000, 0x3c800000, 0x3c98000,
+           destination_case{"all in order", 0x1000000, 0x1000000, 0x3c98000, no_stop},
+           destination_case{"ends exactly at 1 GiB", 0x1000000, 0x3c600000, 0x3c98000, no_stop},
+           destination_case{"output may lie above 2^46", 0x10000000000000, 0x1000000, 0x3c98000, no_stop},
+           destination_case{"physical address misaligned", 0x1001000, 0x1000000, 0x3c98000,
+                            "Destination physical address inappropriately aligned"},
+           destination_case{"three rules broken", 0x1001000, 0x1001000, 1ull << 47,
+                            "Destination physical address inappropriately aligned"},
+           destination_case{"virtual offset misaligned", 0x1000000, 0x1100000, 0x3c98000,
+                            "Destination virtual address inappropriately aligned"},
+           destination_case{"heap at 2^46", 0x1000000, 0x1000000, 1ull << 46, "Destination address too large"},
+           destination_case{"heap one below 2^46", 0x1000000, 0x1000000, (1ull << 46) - 1, no_stop},
+           destination_case{"ends 2 MiB beyond 1 GiB", 0x1000000, 0x3c800000, 0x3c98000,
                             "Destination virtual address is beyond the kernel mapping area"},
        }) {
-    SCOPED_TRACE(std::to_string(c.output) + " " + std::to_string(c.virtual_offset));
-    if (!c.stop) {
-      EXPECT_NO_THROW(destination_check(c.output, c.virtual_offset, c.heap, needed));
-      continue;
-    }
-    try {
-      destination_check(c.output, c.virtual_offset, c.heap, needed);
-      // Reached only when the check returns. The failure is recorded without throwing, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no stop";
-    } catch (const host::fatal_stop &stop) {
-      // Comparing the message proves which check stopped, not merely that one did.
-      EXPECT_EQ(stop.message, c.stop);
-    }
+    SCOPED_TRACE(c.name);
+    // Comparing the message proves which check stopped, not merely that one did.
+    EXPECT_EQ(destination_stop(c.output, c.virtual_offset, c.heap, needed), c.stop);
   }
 }
 
@@ -105,21 +119,26 @@
 // uncut, zeros included.
 TEST_F(MainRoutine, TextScreenFollowsTheVideoMode) {
   struct screen_case {
+    const char *name;
     u8 mode, cols, lines;
     u32 crt_index_port;
     u64 buffer;
   };
-  for (auto c : {screen_case{7, 80, 25, 0x3b4, 0xb0000}, screen_case{3, 80, 25, 0x3d4, 0xb8000},
-                 screen_case{0, 40, 25, 0x3d4, 0xb8000}, screen_case{3, 0, 0, 0x3d4, 0xb8000}}) {
-    // One block serves all rows, so every field is set again each time.
+  for (auto c : {screen_case{"mode 7", 7, 80, 25, 0x3b4, 0xb0000}, screen_case{"mode 3", 3, 80, 25, 0x3d4, 0xb8000},
+                 screen_case{"mode 0", 0, 40, 25, 0x3d4, 0xb8000},
+                 screen_case{"mode 3, zero geometry", 3, 0, 0, 0x3d4, 0xb8000}}) {
+    SCOPED_TRACE(c.name);
+    // One block and one console_screen serve all rows, so every input field is set again each time
+    // and the previous row's result is overwritten before the call.
     block.screen_info.orig_video_mode = c.mode;
     block.screen_info.orig_video_cols = c.cols;
     block.screen_info.orig_video_lines = c.lines;
+    spoil_console_screen();
     text_screen_setup(&block);
-    EXPECT_EQ(console_screen.crt_index_port, c.crt_index_port) << int(c.mode);
-    EXPECT_EQ(console_screen.buffer, c.buffer) << int(c.mode);
-    EXPECT_EQ(console_screen.columns, c.cols) << int(c.mode);
-    EXPECT_EQ(console_screen.lines, c.lines) << int(c.mode);
+    EXPECT_EQ(console_screen.crt_index_port, c.crt_index_port);
+    EXPECT_EQ(console_screen.buffer, c.buffer);
+    EXPECT_EQ(console_screen.columns, c.cols);
+    EXPECT_EQ(console_screen.lines, c.lines);
   }
 }
 
